The probe can only open a connection straight to a host and port, through its connect and names modes. Players also join a table through a directory's relay, or by an invite code alone, and neither way can be tried from the command line today. Add `net_probe relay HOST PORT CODE [LIMIT_S]` and `net_probe code HOST PORT CODE [LIMIT_S]`. They should print each report with its time and end as connect does, with the same exit statuses and default limit. The usage text and the opening comment should describe both. The existing modes must behave as they do now.

The probe exists to open game connections the way the program does and to print what they report, but its command line knows only two modes. In `main`, the first argument is compared with "connect" and then with "names", and anything else falls through to `usage()`, which returns 2. The connect mode ends in `connection.connectToHost(host, port)`, so only a direct connection can be timed on its own.

`GameConnection` has two other ways in. `connectThroughRelay` goes to a relay, names the table by its invite code and reports "Connected" only once the relay has joined the table. `connectByCode` first asks a directory where the table is, then goes there directly or through the relay. Both involve more steps than a direct connection, so they have more places to stall on a bad network, which is exactly what a probe with timestamps should reveal.

The two new modes need the same frame as connect: subscribe to `OnInfo`, print each text with the elapsed seconds, exit on `kConnected` or `kSocketClosed`, and give up at a limit. Only the call that starts the connection differs. I therefore turn the body of `probeConnect` into `probeOpening`, which takes the limit and a callable that receives the `GameConnection`. `probeConnect`, `probeRelay` and `probeCode` become short functions that each supply their own opening call. Copying the frame twice would be quicker to write, but the three outputs could then drift apart, and comparing them is the point of the tool.

I considered letting connect accept an optional code instead of adding modes. That does not work cleanly, because the argument after the port is already `LIMIT_S` there: a code in that position would be read by `toInt()`, and a purely numeric code could not be told from a limit. It would also leave open whether the host is a relay or a directory. Separate words make both choices explicit, and existing connect command lines keep their meaning.

Take `net_probe relay 127.0.0.1 7772 ABCD`. Under the present lines, `args[0]` is neither "connect" nor "names", so the usage text is printed and the exit status is 2. Under the new lines there are four arguments, so `probeRelay` runs with port 7772, the code "ABCD" and a limit of 45 seconds, since index 4 holds nothing. If the relay joins the table, the last line printed ends in "Connected" and the status is 0. If it refuses, the socket error with the relay's words is printed, then "Socket Closed", and the status is 1.

The default limit is currently a literal 45 inside the connect branch. Three modes now need it, at two different positions, so it becomes `kDefaultLimitS` and a small `limitAt(args, index)` reads the optional argument. For `connect HOST 7772 10` the old expression gives `args[3].toInt()`, which is 10, and `limitAt(args, 3)` gives 10 as well; without the last argument both give 45. A limit that is not a number still becomes 0, as `toInt()` has always made it, and I leave that alone.

A single default is a compromise for the code mode. One address may take `kConnectTimeoutMs`, 30 seconds, to be given up, and the directory has `kCodeAnswerMs`, 10 seconds, to answer. Those two together fit within 45 seconds, but a slow directory followed by a slow table address may not. In that case the probe says that it is still not connected and gives up with status 1, and a longer `LIMIT_S` can be passed. I prefer that to a different default for each mode, which users would have to remember.

The new modes need at least four arguments, because the code is mandatory. With only a host and port, `relay` and `code` fall through to `usage()` just as an incomplete connect does. The code is passed on with `toStdString()` and is not checked here: whether a code is well formed is for the relay or directory to decide, and the probe should show their answer. The port is converted with the same cast that connect uses.

Lifetimes deserve a look, since the opening call captures `host`, `port` and `code` by reference. `probeOpening` invokes it before entering the event loop and does not keep it, and the captured parameters live in the calling function, which does not return until the loop has ended. The callable's type is `std::function`, which needs `<functional>`, and the codes bring in `<string>`. The usage text and the opening comment also have to list the new modes, and the comment is a good place to state the exit statuses, which so far are found only in the code.

A test should pin down that relay and code against a working setup end with "Connected" and status 0, that a refused code prints the refusal before "Socket Closed" and returns 1, and that a silent host ends at the given limit with status 1. It should also check that omitting the code returns 2, and that connect behaves as before with and without a limit. One thing still has to be checked in code mode: that the question to the directory does not itself report "Connected" on the outer connection, since that would end the probe too early. The declared contract suggests that it does not.

@@ -3,6 +3,13 @@
 //
 //   net_probe connect HOST PORT [LIMIT_S]
 //       one connection; each report on a line; ends once connected, closed, or at the limit
+//       (45 s unless given); exits with 0 when connected, otherwise with 1
+//   net_probe relay HOST PORT CODE [LIMIT_S]
+//       the same through the relay at HOST, to the table that the invite code CODE names;
+//       connected only once the relay has joined the table
+//   net_probe code HOST PORT CODE [LIMIT_S]
+//       the same by the code alone: the directory at HOST says where the table is, and the
+//       connection goes there directly or through the relay
 //   net_probe names PORT GOOD SILENT...
 //       a connection to each SILENT name, then one to GOOD; ends once GOOD has connected (or
 //       closed), and says how many of the silent ones had been answered by then
@@ -10,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/connection.h"
@@ -28,12 +37,26 @@
 int usage() {
   std::fputs(
       "usage: net_probe connect HOST PORT [LIMIT_S]\n"
+      "       net_probe relay HOST PORT CODE [LIMIT_S]\n"
+      "       net_probe code HOST PORT CODE [LIMIT_S]\n"
       "       net_probe names PORT GOOD SILENT...\n",
       stderr);
   return 2;
 }
 
-int probeConnect(const QString& host, quint16 port, int limitS) {
+constexpr int kDefaultLimitS = 45;
+
+// The LIMIT_S argument at `index`, or the default when it is left out.
+int limitAt(const QStringList& args, qsizetype index) {
+  return args.size() > index ? args[index].toInt() : kDefaultLimitS;
+}
+
+// Starts opening the connection it is given.
+using Opening = std::function<void(GameConnection&)>;
+
+// One connection, opened by `open`: prints each report, and ends once it has connected or
+// closed, or after `limitS` seconds.
+int probeOpening(int limitS, const Opening& open) {
   GameConnection connection;
   QObject::connect(&connection, &GameConnection::OnInfo, [&](const QString& text) {
     std::printf("%8.3f s  %s\n", seconds(), qPrintable(text));
@@ -45,8 +68,28 @@
     std::printf("%8.3f s  still not connected: given up\n", seconds());
     QCoreApplication::exit(1);
   });
-  connection.connectToHost(host, port);
+  open(connection);
   return QCoreApplication::exec();
+}
+
+int probeConnect(const QString& host, quint16 port, int limitS) {
+  return probeOpening(limitS, [&](GameConnection& connection) {
+    connection.connectToHost(host, port);
+  });
+}
+
+// Connected means joined to the table here, not just to the relay.
+int probeRelay(const QString& host, quint16 port, const std::string& code, int limitS) {
+  return probeOpening(limitS, [&](GameConnection& connection) {
+    connection.connectThroughRelay(host, port, code);
+  });
+}
+
+// The limit covers the question to the directory as well as the way to the table.
+int probeCode(const QString& host, quint16 port, const std::string& code, int limitS) {
+  return probeOpening(limitS, [&](GameConnection& connection) {
+    connection.connectByCode(host, port, code);
+  });
 }
 
 int probeNames(quint16 port, const QString& good, const QStringList& silent) {
@@ -87,7 +130,13 @@
   const QStringList args = QCoreApplication::arguments().mid(1);
   if (args.size() >= 3 && args[0] == QLatin1String("connect"))
     return probeConnect(args[1], static_cast<quint16>(args[2].toUInt()),
-                        args.size() > 3 ? args[3].toInt() : 45);
+                        limitAt(args, 3));
+  if (args.size() >= 4 && args[0] == QLatin1String("relay"))
+    return probeRelay(args[1], static_cast<quint16>(args[2].toUInt()), args[3].toStdString(),
+                      limitAt(args, 4));
+  if (args.size() >= 4 && args[0] == QLatin1String("code"))
+    return probeCode(args[1], static_cast<quint16>(args[2].toUInt()), args[3].toStdString(),
+                     limitAt(args, 4));
   if (args.size() >= 3 && args[0] == QLatin1String("names"))
     return probeNames(static_cast<quint16>(args[1].toUInt()), args[2], args.mid(3));
   return usage();
